The mellowness test compares the codes of all five edges but checks targets only for the three derived-from-adjective ones, and it ignores which words the pointers join. It should also pin the hypernym's target, the derivationally related target and every pointer's word numbers, so that a misresolved pointer is noticed.

The test compares the relation codes of the five edges in file order: Hypernym, three times DerivedFromAdjective, then DerivationallyRelated. After that, it follows the three adjective offsets 1159816, 2416807 and 802795. For the first and last edges, only the code is compared, so either of them could lead to the wrong synset without a failure. The words that a pointer joins are not compared either, although Pointer keeps them in its words field as the source word shifted left by 8, combined with the target word, and 0 for whole synsets.

Two examples show the gap. If the last edge resolved to the adjective at 2416807 instead of the one at 1159816, the codes would still match and the "mellow" check would still pass, because it looks only at the collected targets. With the new comparison on firstEdge + 4, that case fails. Likewise, if the parser swapped source and target words, the second adjective pointer would hold 0x0201 instead of 0x0102. No comparison here covers that value today, though checkDictionary, which buildImage runs first, would refuse it because mellowness has a single word, whereas the new ElementsAre check states the expected value itself. The pointers written 0101 cannot reveal a swap, which is why the two written 0102 matter.

I look both outer targets up through synsetAtOffset, as the loop does for the adjectives, because a literal synset index would tie the test to the image order. The hypernym is a noun and the derivationally related synset is an adjective, so each lookup uses its own part of speech. I leave the loop alone: it collects the adjectives for the checks after it, and adding the noun there would break those checks. The word numbers come from the dictionary's pointers, since Edge carries only a code and a target.

The expected word numbers are 0, 0x0101, 0x0102, 0x0102 and 0x0101, in the order of the pointers. Comparing the whole list also pins the number of pointers at five. I do not claim which word of each adjective synset the number selects, because the existing check says only that "mellow" is among the words. Nothing outside this test has to change.

@@ -106,6 +106,13 @@
     // The codes follow the order of the pointers in the file line: @, three times \, then +.
     EXPECT_THAT(codes, ElementsAre(Hypernym, DerivedFromAdjective, DerivedFromAdjective,
                                    DerivedFromAdjective, DerivationallyRelated));
+    // The loop below follows the three adjectives; the edges on either side of them are checked
+    // here. The last one leads back to the first adjective under another relation.
+    uint32_t firstEdge = tables.edgeStart[synset];
+    EXPECT_EQ(tables.edgeTargets[firstEdge],
+              static_cast<uint32_t>(dictionary.synsetAtOffset[PosNoun].at(7569189)));
+    EXPECT_EQ(tables.edgeTargets[firstEdge + 4],
+              static_cast<uint32_t>(dictionary.synsetAtOffset[PosAdjective].at(1159816)));
     std::vector<Synset> targets;
     for (uint32_t offset : {1159816u, 2416807u, 802795u}) {
         int32_t target = dictionary.synsetAtOffset[PosAdjective].at(offset);
@@ -121,6 +128,13 @@
     // confirms the right adjectives were reached.
     EXPECT_THAT(targets,
                 Each(Field(&Synset::words, Contains(Field(&Word::text, std::string("mellow"))))));
+    // The source word is in the high byte and the target word in the low one, as the file writes
+    // them; 0 joins the whole synsets. The two 0102 pointers would show the bytes swapped.
+    std::vector<uint16_t> wordNumbers;
+    for (const Pointer& pointer : dictionary.synsets[synset].pointers) {
+        wordNumbers.push_back(pointer.words);
+    }
+    EXPECT_THAT(wordNumbers, ElementsAre(0, 0x0101, 0x0102, 0x0102, 0x0101));
 }
 
 }  // namespace
